The process refresh benchmark compares a refresh with the physical floor, and that comparison only holds if both sides are measured and reported in the same way. Today the items figure and the process counter are computed separately in the floor and in the refresh. Each of the four benchmarks also handles the system root for itself, and only the fixture ones put it back. Please remove this duplication, so that the two sides cannot drift apart unnoticed. Benchmark names, units, counters and reported figures must stay as they are.

The purpose of this benchmark is a ratio: the cost of a refresh per process beside the cost of opening and reading stat for the same processes. Both rates come from `SetItemsProcessed`, and both benchmarks also publish a `processes` counter. At present `FloorReadStat` and `FullRefresh` each contain their own copy of those two statements, and the explanation of what an item is stands only beside the copy in `FloorReadStat`.

The copies agree today, so no figure is wrong. The weakness is that nothing ties them together. If someone changes the item count in one function, for example to leave out processes that have exited, the other function still compiles and still reports a rate. The two rates would then be in different units, and the comparison would mislead without any visible sign.

The second repetition is in the functions that the `BENCHMARK` lines register. `RealFloor` and `RealRefresh` set the system root to "/" and call a body. `FixtureFloor` and `FixtureRefresh` set it to `Tree().root`, call a body and then set it back to "/". These are four spellings of one procedure, with the restoring step present in two of them and its reason given in only one. A further benchmark copied from the wrong neighbour could easily leave the fixture root in place for whatever runs next.

I want one function for each of these rules. `ReportPerProcess` takes the state and the number of processes, sets the items and sets the counter. The comment about passes times processes moves there, because it then describes both callers. `RunBelow` takes a root, a body and the state, sets the root, runs the body and puts "/" back. The four registered functions then state only what differs between them, which is a root and a body.

`BENCHMARK_CAPTURE` could remove the small wrapper functions altogether, but it builds names from the function and the case, such as a body name followed by a slash and a label. `RealFloor`, `FixtureRefresh` and the others are the names that a filter or a saved result relies on, so I keep the four functions and leave their registrations alone. A plain function pointer is enough for the body, since `FloorReadStat` and `FullRefresh` both take a `benchmark::State&` and return nothing. A template would gain nothing here.

I also considered having `RunBelow` read the current root first and restore that value. The platform header says that the root can come from the environment on first use, so this could leave a different root behind than the fixture benchmarks leave today. Putting back "/" keeps their present behaviour exactly. For the two real benchmarks the last step sets "/" when the root is already "/", so it changes nothing. It also runs after the body has returned, and therefore outside the timed loop.

Take 100 iterations over the 2,000 fixture processes. Under the present lines, `FixtureFloor` computes 100 times `pids.size()`, which gives 200,000 items, and sets `processes` to 2000; `FixtureRefresh` does the same arithmetic in its own copy. Under the new lines both pass `pids.size()`, that is 2000, to `ReportPerProcess`, which computes the same 200,000 and the same 2000. The multiplication and both casts keep their form, so the conversion from the unsigned product to `std::int64_t` is unchanged as well.

The order of root changes can be followed in the same way. `FixtureRefresh` today goes from the tree's root, through the body, to "/", and it still does so through `RunBelow`. `RealRefresh` today sets "/" and leaves it there, and the new version also ends at "/". The argument `Tree().root` is evaluated before `RunBelow` is entered, so the tree is still built before the root points at it. The reference stays valid during the call, because `Tree()` returns a reference to a fixture that outlives it. If a body threw an exception, the root would not be restored, which is also the case today, so I do not add a guard object for it.

Two details need care. `ReportPerProcess` has to be called after the timed loop, because `state.iterations()` is only the final count then, and its comment should say so. In `FullRefresh` it must keep its place before `monitor.Shutdown()`, so that the order of steps is the same as now. The new function uses `std::size_t` in its signature and `std::int64_t` in its cast, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

There is no unit test to extend for this, since the file is itself a measuring program. What should be checked is that it still offers the same four benchmark names in microseconds, and that each pair reports the same `processes` value on the fixture tree. Items per second divided by passes per second should equal that counter for the floor and the refresh alike. On the real process table the two counts may differ slightly, because processes probably come and go between the two listings, and that is equally true today.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,14 @@
   return root;
 }
 
+// Reports a benchmark's work per process, in one way for the floor and the refresh, so that their
+// rates can be compared. Items are passes times processes, so 100 passes over 2,000 processes give
+// 200,000 and the rate reads per process. Call it after the timed loop, when the passes are final.
+void ReportPerProcess(benchmark::State& state, std::size_t processes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * processes));
+  state.counters["processes"] = static_cast<double>(processes);
+}
+
 // Takes the pid list once, outside the timed loop, so the floor holds only path building, open,
 // read and close. The caller must have set the system root, which both lookups here depend on.
 void FloorReadStat(benchmark::State& state) {
@@ -73,10 +83,7 @@
       ::close(fd);
     }
   }
-  // Items are passes times processes, so 100 passes over 2,000 processes give 200,000 and the rate
-  // reads per process.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pids.size()));
-  state.counters["processes"] = static_cast<double>(pids.size());
+  ReportPerProcess(state, pids.size());
 }
 
 void FullRefresh(benchmark::State& state) {
@@ -91,19 +98,20 @@
     clock.Advance(std::chrono::seconds(30));  // every schedule is due: list, CPU, memory, graphics, disk
     monitor.Update();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pids.size()));
-  state.counters["processes"] = static_cast<double>(pids.size());
+  ReportPerProcess(state, pids.size());
   monitor.Shutdown();
 }
 
-void RealFloor(benchmark::State& state) {
+// Runs one benchmark body with the system root at `root`. The root outlives this call, so "/" is
+// put back for whatever runs next.
+void RunBelow(const std::filesystem::path& root, void (*body)(benchmark::State&), benchmark::State& state) {
+  platform::SetSystemRoot(root);
+  body(state);
   platform::SetSystemRoot("/");
-  FloorReadStat(state);
 }
-void RealRefresh(benchmark::State& state) {
-  platform::SetSystemRoot("/");
-  FullRefresh(state);
-}
+
+void RealFloor(benchmark::State& state) { RunBelow("/", FloorReadStat, state); }
+void RealRefresh(benchmark::State& state) { RunBelow("/", FullRefresh, state); }
 
 // Ties the tree on disk to the object's life: built by the constructor, deleted by the destructor.
 struct Fixture2000 {
@@ -117,17 +125,8 @@
   static Fixture2000 tree;
   return tree;
 }
-void FixtureFloor(benchmark::State& state) {
-  platform::SetSystemRoot(Tree().root);
-  FloorReadStat(state);
-  // The root outlives this call, so it is put back for whatever runs next.
-  platform::SetSystemRoot("/");
-}
-void FixtureRefresh(benchmark::State& state) {
-  platform::SetSystemRoot(Tree().root);
-  FullRefresh(state);
-  platform::SetSystemRoot("/");
-}
+void FixtureFloor(benchmark::State& state) { RunBelow(Tree().root, FloorReadStat, state); }
+void FixtureRefresh(benchmark::State& state) { RunBelow(Tree().root, FullRefresh, state); }
 
 BENCHMARK(RealFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RealRefresh)->Unit(benchmark::kMicrosecond);
